Several checks in the small-window tests pass even when the behaviour they describe is broken. The date chooser test cancels with the calendar back on its start date, so it cannot tell whether cancelling leaves the chosen date alone, and it does not check the step back. The message box test misses a second box. The locate-database test can find no text lines and still pass, or look for ink at the wrong heights. The zoom test does not notice a window that fails to widen. These tests should fail in those cases.

The weak spots share one cause: a check is satisfied by the state the test itself sets up, or by a loop that has nothing to look at. I want each of these tests to fail when the behaviour it describes breaks, while still passing for the program as it stands. Only test logic needs to change. I am not loosening any expectation, because the existing ones are right as far as they go.

The clearest case is the date chooser. The responder clicks SpeedButton1, expects April 5, clicks SpeedButton2 and then sends Escape. If the step back works, the calendar is on March 5 again when the form closes. The last check compares ChosenDate with start, which is also March 5, 2026. A form that wrongly copied the calendar into ChosenDate on cancel would write March 5 there and pass.

The same sequence never checks SpeedButton2. If that button did nothing, the calendar would stay on April 5, Escape would still give mrCancel, and the test would still pass. I therefore check that the calendar equals start after SpeedButton2, click SpeedButton1 again and check for April 5 before sending Escape. A form that copies on cancel then leaves April 5 in ChosenDate, and the comparison with March 5 fails.

An alternative is to drop the SpeedButton2 click, so that the calendar is already away from the start. That would lose the only use of the backward button in this test, and the test's name promises that both buttons move by months. One more forward click keeps both directions covered and costs little. The existing comment already says that moving the calendar and cancelling does not change the chosen date, so I am making the test exercise that claim rather than introducing a new one.

In the message test, beeps are collected in a vector, so two beeps would be noticed. The box is recorded by assignment to shown and buttons, so only the last box counts. With kMsgError, a stray first box followed by the right mtError box leaves shown equal to mtError and buttons equal to a single mrOk, and the test passes. If the responder appends instead, shown holds two entries and no longer equals the one-element list.

Appending also removes the need for mtCustom as a start value, because a box that never reaches the responder leaves an empty list, which differs from the expected one. I could use the Count function of TDialogResponderScope instead, but the scope closes before the checks. Collecting the types mirrors how beeps works and prints the actual types on failure. I also attach c.type to the button check, so that a failure there names its case like its neighbours do.

The locate-database test has two faults in how it looks for ink. The first is the line count. If the measuring call left needed.Bottom at 0, lines would be 0, the upper bound of 3 would hold, any label height would be sufficient, and the loop over lines would run zero times. The std::max calls turn that situation into a silent pass by guarding the division. I require at least one line with an ASSERT, since without a counted line there is nothing meaningful to measure, and the division by lines is then safe without a guard.

The second fault is the height of the bands. They divide the label's height by the number of lines, while the test explicitly allows the label to be taller than its text. Take three lines of 13 pixels, so needed.Bottom is 39, in a label 48 pixels high with the text starting at its top. The bands are 16 pixels high, and the middle one covers rows 16 to 31. The third line occupies rows 26 to 38, so its upper part falls into the middle band. A missing second line can then pass on the third line's ink. With a label 60 pixels high the opposite happens: the last band starts at row 40, below all the text, and a correctly drawn message fails.

I take the band height from the measured text instead, which gives 13 pixels in both examples. For the starting row I could use the label's top, but that assumes the label places its text there. Starting from the first dark row avoids the assumption. If the first ink is at row 2, the bands cover rows 2 to 14, 15 to 27 and 28 to 40, and a blank second line leaves the middle band empty as long as the third line's letters rise no higher than the first line's.

Searching for the first dark row must not hide a missing first line. If that line is blank, the search stops at the second line, the bands shift down by one, and the last band finds no text. The bands are cut off at the label's bottom, so ink from the controls below cannot fill the gap. If the label has no ink at all, the search ends at the bottom and every band counts 0, which fails the threshold of 20. Counting the ink of one row is needed both for the search and for the bands, so it becomes a small lambda with the same pixel mapping and darkness limit as now.

The zoom test measures both gaps relative to the panel and to Cancel. If SetClientWidth(520) had no effect, the second pass would repeat the geometry of the first and succeed again. I record Cancel's left position at each width and expect the second to be greater than the first. With a panel as wide as the window and a Cancel button of, say, 75 pixels, those positions are 220 and 440. A window that stays at 300 gives 220 twice and fails.

I prefer that comparison to demanding that ClientWidth equals the requested width, because a form may have size limits, and the point here is that the buttons follow the edge. It does rely on the panel growing with the window, which the comment in the loop already implies. What remains is to run the suite, paying particular attention to the ink bands at both font scales, since they depend on real font rendering.

@@ -41,16 +41,17 @@
     // SetBeepSink hands back the sink it replaces; that sink is put back after the box so later
     // tests beep as before, and the lambda records each beep kind in the meantime.
     TBeepSink previous = SetBeepSink([&](UINT kind) { beeps.push_back(kind); });
-    // mtCustom is a start value that no case expects, so a box that never reached the responder
-    // fails the type check.
-    TMsgDlgType shown = mtCustom;
+    // Each box appends to both lists, as each beep does above: a box that never reached the
+    // responder leaves them empty, and a second box makes them too long. Either fails the checks
+    // below.
+    std::vector<TMsgDlgType> shown;
     std::vector<TModalResult> buttons;
     {
       // The responder answers the box in place of a user and keeps its type and buttons; its scope
       // closes at the brace, before the beep sink is restored.
       TDialogResponderScope answers([&](TDialogRequest& r) {
-        shown = r.Type;
-        buttons = r.Buttons;
+        shown.push_back(r.Type);
+        buttons.insert(buttons.end(), r.Buttons.begin(), r.Buttons.end());
         return mrOk;
       });
       ShowBeepMessage("text", c.type);
@@ -58,8 +59,9 @@
     SetBeepSink(previous);
     // Exactly one beep per message, of the kind the case names.
     EXPECT_EQ(beeps, std::vector<UINT>{c.beep}) << c.type;
-    EXPECT_EQ(shown, c.box) << c.type;
-    EXPECT_EQ(buttons, std::vector<TModalResult>{mrOk});
+    // Exactly one box as well, of the type the case names and with OK as its only button.
+    EXPECT_EQ(shown, std::vector<TMsgDlgType>{c.box}) << c.type;
+    EXPECT_EQ(buttons, std::vector<TModalResult>{mrOk}) << c.type;
   }
 }
 
@@ -82,9 +84,9 @@
   chooser.ChosenDate = start;
   std::string label;
   // The responder runs while the form is modal: it reads the label before any click, SpeedButton1
-  // moves the calendar one month on (March 5 to April 5), SpeedButton2 moves it back, and Escape
-  // on the calendar's widget closes the form; returning mrNone leaves the form's own result in
-  // place.
+  // moves the calendar one month on (March 5 to April 5), SpeedButton2 moves it back, and
+  // SpeedButton1 moves it on once more. Escape on the calendar's widget then closes the form;
+  // returning mrNone leaves the form's own result in place.
   TDialogResponderScope answers([&](TDialogRequest& r) {
     // Boxes raised inside the form are answered OK; only the form itself is driven here.
     if (r.Kind != TDialogKind::Form) return mrOk;
@@ -92,11 +94,16 @@
     chooser.SpeedButton1->Click();
     EXPECT_EQ(chooser.Calendar->Date(), EncodeDate(2026, 4, 5));
     chooser.SpeedButton2->Click();
+    EXPECT_EQ(chooser.Calendar->Date(), start);
+    // Escape has to find the calendar away from the start. On the start date, a form that copied
+    // the calendar into ChosenDate when cancelled would pass the last check too.
+    chooser.SpeedButton1->Click();
+    EXPECT_EQ(chooser.Calendar->Date(), EncodeDate(2026, 4, 5));
     QTest::keyClick(vantrel::qt::ClientWidget(*chooser.Calendar), Qt::Key_Escape);
     return mrNone;
   });
-  // Escape gives mrCancel, and ChosenDate still holds the start, so moving the calendar and
-  // cancelling does not change the chosen date.
+  // Escape gives mrCancel with the calendar on April 5, and ChosenDate still holds the start, so
+  // moving the calendar and cancelling does not change the chosen date.
   EXPECT_EQ(chooser.ShowModal(), mrCancel);
   EXPECT_EQ(label, "March 5, 2026");
   EXPECT_EQ(chooser.ChosenDate, start);
@@ -148,6 +155,8 @@
     DrawText(canvas, kLocateDBText, needed, DT_WORDBREAK | DT_CALCRECT);
     // The line count is the wrapped height divided by the height of one "Wg" line.
     const int lines = needed.Bottom / canvas->TextHeight("Wg");
+    // With no line counted, the ink loop below would look at nothing and pass.
+    ASSERT_GE(lines, 1);
     EXPECT_LE(lines, 3);
     EXPECT_GE(label->Height(), needed.Bottom);
     // The label ends above both the path edit and the Browse button, and the edit ends before the
@@ -164,14 +173,24 @@
     EXPECT_GE(locate.txtFile->Height(), canvas->TextHeight("Wg") + 4);
     // Every line of the message has ink on the window.
     const QImage shot = vantrel::qt::ClientWidget(locate)->grab().toImage();
-    // The max calls keep the band height at least 1 and avoid a division by zero when no line was
-    // counted.
-    const int lineHeight = std::max(1, label->Height() / std::max(1, lines));
+    // The dark pixels of one window row across the label's width.
+    const auto rowInk = [&](int y) {
+      int ink = 0;
+      for (int x = label->Left(); x < label->Left() + label->Width(); ++x)
+        ink += qGray(shot.pixel(x * shot.width() / locate.ClientWidth(), y * shot.height() / locate.ClientHeight())) < 96;
+      return ink;
+    };
+    // The label may be taller than its text, so a band is as high as a measured line and the first
+    // band starts at the first dark row. If a line is missing, some band stays empty; no band
+    // reaches below the label, where other controls have ink of their own.
+    const int lineHeight = needed.Bottom / lines;
+    const int labelBottom = label->Top() + label->Height();
+    int textTop = label->Top();
+    while (textTop < labelBottom && rowInk(textTop) == 0) ++textTop;
     for (int l = 0; l < lines; ++l) {
       int ink = 0;
-      for (int y = label->Top() + l * lineHeight; y < label->Top() + (l + 1) * lineHeight; ++y)
-        for (int x = label->Left(); x < label->Left() + label->Width(); ++x)
-          ink += qGray(shot.pixel(x * shot.width() / locate.ClientWidth(), y * shot.height() / locate.ClientHeight())) < 96;
+      const int bandTop = textTop + l * lineHeight;
+      for (int y = bandTop; y < std::min(bandTop + lineHeight, labelBottom); ++y) ink += rowInk(y);
       // More than 20 dark pixels in a line's band counts as that line being drawn.
       EXPECT_GT(ink, 20) << "line " << l;
     }
@@ -182,6 +201,8 @@
 TEST(Zoom, TheButtonsKeepTheirGapsToTheRightEdge) {
   TfrmZoom zoom(Application);
   zoom.Show();
+  // Where Cancel starts at each width, in the order of the widths.
+  std::vector<int> cancelLefts;
   for (int width : {300, 520}) {
     zoom.SetClientWidth(width);
     Application->ProcessMessages();
@@ -189,7 +210,11 @@
     // ends 5 pixels left of Cancel, so both follow the edge as the window widens.
     EXPECT_EQ(zoom.btnCancel->Left() + zoom.btnCancel->Width(), zoom.pnlButtons->ClientWidth() - 5);
     EXPECT_EQ(zoom.btnOk->Left() + zoom.btnOk->Width(), zoom.btnCancel->Left() - 5);
+    cancelLefts.push_back(zoom.btnCancel->Left());
   }
+  // The gaps alone would also hold in a window that kept its first width, so Cancel must have
+  // moved to the right between the two.
+  EXPECT_GT(cancelLefts.back(), cancelLefts.front());
   zoom.Hide();
 }
 
